When cTHEME::Save fails while its file is being written, for example because the disk fills up, the theme file that was at that path is already damaged, and the caller only gets 0. Rebuilding a theme under its existing name therefore puts the last good copy at risk. The header in memory also keeps the name cuts and the raised blobCapacity of a save that did not succeed.

After a failed save, the earlier file's contents should be back in place and the theme's header should be as it was before the call. Successful saves, return values and the file format stay the same.

Save checks IsWritable, opens the save stream on the path it is given, runs Serialize(1), closes the stream and returns written && closed. The result is honest: the caller gets 0 when either step fails. What is missing is any care for the file that was at that path before. It may already have been overwritten by the time the 0 comes back.

The damage happens in the close. By its declaration, engine::SaveLoadClose packs the stream and writes the file when saving, and it returns 0 when the file could not be written. A write that stops partway probably leaves a truncated or partial file under the theme's name. The theme builder saves under the theme's own name, so rebuilding an existing theme overwrites the good copy. That is the case where the loss hurts most.

Take an earlier theme file of 40,000 bytes and a new one that packs to 90,000 bytes, on a disk that has room for only 60,000. Under the present lines SaveLoadClose returns 0, Save returns 0, and the path holds at most a fragment of the new file. The 40,000 good bytes are gone. With the new lines Save still returns 0, but it first writes the 40,000 earlier bytes back. They fitted there before, so they very likely fit again.

There is a second leftover, in memory. When saving, Serialize sets the last byte of header.name and of each base name to zero, and it raises header.blobCapacity to the blob size if it was smaller. With a blobCapacity of 100 and a blob of 300 bytes, a failed save leaves blobCapacity at 300 today. With the new lines it is 100 again after the failure, and a name that used its last byte gets that byte back.

The usual answer for the file would be to write to a temporary neighbour and rename it over the target. I decide against that here. Theme paths come from engine::MakePathName, which joins with a backslash, and the engine's file functions accept Windows-style names. std::rename and std::filesystem need not resolve such a name to the same file on every platform. The engine's file header offers no rename or delete, so a temporary file could also be left lying in the themes directory.

What the engine does offer is ReadWholeFile and WriteWholeFile, which should treat a name the same way as the save stream does. So I hold the earlier file's bytes in memory for the duration of the save and write them back if the save fails. The cost is one extra read and a block the size of the old file. For a theme file, saved rarely and by a tool, that is acceptable. This does not protect against the process dying in the middle of the write, but it does cover the failures that Save itself detects and reports.

I put this into a small class in the anonymous namespace, cPreviousFile. Its constructor reads the file, its destructor frees the block with BlockFree, and PutBack restores the bytes. Copying is disabled because the object owns a heap block. With the destructor in charge, the early return for a stream that does not open needs no cleanup of its own.

The class also keeps its own copy of the path. MakePathName returns one of eight rotating buffers, and Save now makes more engine calls while it still needs the name. Any of those calls may take a buffer for itself. Opening the stream and putting the file back both use the copied name, so the two operations cannot drift to different files.

PutBack does not write blindly. SaveLoadClose also returns 0 when a write to the stream found no memory, and in that case it writes nothing, so the earlier file is still intact. Truncating and rewriting an intact file would add a needless risk of its own. PutBack therefore reads the file again and returns if its size and bytes still match. If that second read gives null, because the file is now empty or memory is short, the contents count as changed and the held bytes are written.

If there was no file at the path, or the file was empty, ReadWholeFile returns null, and PutBack then does nothing. That covers the first save of a new theme, which behaves as it does today. The same null comes back when the old file cannot be read at all. I let the save proceed in that case, because the reader's result does not tell an empty file from an unreadable one, and refusing would make Save fail over an empty file where it succeeds now.

For the header, a plain copy of sThemeHeader taken before the stream opens is enough, since the struct holds only integers and character arrays. I considered having Serialize undo its own changes, but the deciding failure often comes from the close, after Serialize has returned 1. Save is the one place that knows both results. Serialize called directly keeps its present behaviour, so its comments should say that the undoing belongs to a failed Save.

The order inside Save matters. IsWritable still comes first, so a theme that is refused costs no file access at all. The earlier file has to be read before the stream is opened, and certainly before it is closed. PutBack must run after SaveLoadClose, because the close is what writes the path. If the stream does not open, Serialize has not run, so Save returns 0 directly.

Nothing changes for callers on the successful path. Save still returns 1 only when both the write and the close succeed, and the order and content of the serialized items are untouched, so the stored format is the same. The one new thing a caller can notice on a failure is that the old file and the header survive it.

A test should save a small theme, make a later save of a larger theme to the same path fail in the write, and then check three things: Save returns 0, the file's bytes equal the first save, and the first theme still loads. A file size limit between the two sizes would produce that failure on a POSIX system. A second test can save to a path that is a directory, with blobCapacity below the blob size and a name that fills its field, and expect the header to be byte for byte the same afterwards. A successful overwrite also deserves a check that the new contents are the ones that stay.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/base/heap_block.h"
@@ -18,6 +19,45 @@
 using engine::SaveLoadString;
 
 namespace {
+
+// The contents a file has before a save overwrites it, held in memory so that a failed save can put
+// them back. The engine's own file functions are used throughout, so a Windows-style name means the
+// same file here as it does to the save stream.
+class cPreviousFile {
+ public:
+  // The path is copied: it may lie in one of the engine's rotating path buffers, which later calls
+  // reuse. A file that is missing, empty or unreadable leaves nothing to put back.
+  explicit cPreviousFile(const char* path) : path_(path) {
+    bytes_ = engine::ReadWholeFile(path_.c_str(), nullptr, &size_);
+  }
+  ~cPreviousFile() { engine::BlockFree(bytes_); }
+  cPreviousFile(const cPreviousFile&) = delete;
+  cPreviousFile& operator=(const cPreviousFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Writes the held contents back. A save can also fail before it touches the file; an intact file
+  // is then left alone rather than truncated and written again.
+  void PutBack() const {
+    if (!bytes_ || IsIntact()) return;
+    engine::WriteWholeFile(path_.c_str(), bytes_, size_);
+  }
+
+ private:
+  // True when the file still has the held contents. A file that cannot be read now counts as
+  // changed.
+  bool IsIntact() const {
+    uint32_t size = 0;
+    void* now = engine::ReadWholeFile(path_.c_str(), nullptr, &size);
+    const bool same = now && size == size_ && std::memcmp(now, bytes_, size) == 0;
+    engine::BlockFree(now);
+    return same;
+  }
+
+  std::string path_;
+  void* bytes_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 // The count is written first when saving and read first when loading. A load stops early once the
 // stream goes bad, and a string that comes back null is not added, so the list can end up shorter
@@ -90,6 +130,7 @@
 
 // One routine both reads and writes, so the field order here is the file format. When saving, the
 // names are cut at their last byte so a reader of the fixed-size fields always finds a terminator.
+// The cut stays in the header afterwards; only a Save that fails takes it back.
 int cTHEME::Serialize(int saving) {
   if (saving) {
     if (!IsWritable()) return 0;
@@ -105,7 +146,8 @@
   SaveLoadInt(&header.reserved);
   SaveLoadBlock(header.baseColours, sizeof header.baseColours);
   uint32_t blobSize = static_cast<uint32_t>(blob.size());
-  // The stored capacity is never written smaller than the blob it describes.
+  // The stored capacity is never written smaller than the blob it describes. Like the cut names,
+  // the raised capacity is taken back by a Save that fails.
   if (saving && header.blobCapacity < blobSize) header.blobCapacity = blobSize;
   SaveLoadInt(&header.blobCapacity);
   SaveLoadInt(&blobSize);
@@ -153,12 +195,23 @@
 
 // The check runs before the file is opened, so nothing is opened for a theme that would fail.
 // Unlike Load, the path is used as given, without adding ".YTD". The result is 1 only when both
-// the write and the close succeed.
+// the write and the close succeed. After a failure the file that was at path gets its contents
+// back, and the header is again as it was before Serialize adjusted it.
 int cTHEME::Save(const char* path) {
-  if (!IsWritable() || !engine::SaveLoadOpen(path, 1)) return 0;
+  if (!IsWritable()) return 0;
+  // Both copies are taken before the stream is opened: Serialize changes the header, and the close
+  // overwrites the file.
+  const cPreviousFile previous(path);
+  const sThemeHeader previousHeader = header;
+  if (!engine::SaveLoadOpen(previous.Path(), 1)) return 0;
   const int written = Serialize(1);
   const int closed = engine::SaveLoadClose();
-  return written && closed;
+  if (written && closed) return 1;
+
+  // This has to follow the close, which is what writes the file.
+  previous.PutBack();
+  header = previousHeader;
+  return 0;
 }
 
 }  // namespace mapdoc
